When text is not valid JSON, the description of the fault can contain bytes that are not valid UTF-8, and it can repeat a huge piece of the input. Such descriptions should be valid UTF-8 and of bounded length, so that the error can be printed or passed on safely.

`describe` strips the bracketed prefix from an nlohmann exception and returns the rest of `what()` byte for byte. For a syntax error the library quotes the token it was reading after "last read:". It escapes control characters there, but copies other bytes as they are. So the quoted token can end in the middle of a character, and it grows with the input.

Two inputs show this. For a plain-text answer that starts with "é", the lexer rejects the first byte, so the description quotes a lone 0xC3 even though the input itself is valid UTF-8. With the new lines that byte becomes U+FFFD. For an opening quote followed by a thousand letters and no closing quote, the present description repeats all thousand letters. The new one stops after 400 scalar values and ends with "…". The MCP handler parses its input lines through `parse_json` with the prefix "parse error". It probably puts the message into a JSON reply, and nlohmann's default `dump` throws on ill-formed UTF-8, so the stray byte can matter beyond the terminal.

Cleaning the input before parsing would be the wrong place. It would make malformed JSON strings acceptable, and it would not help with "é", where the lexer itself splits the character. Repairing the description leaves parsing as strict as it is. `utf8::lossy` has to run before the cut, because `utf8::prefix_scalars` expects valid UTF-8, and counting scalar values keeps the cut off the middle of a character. Cutting at the end keeps the line and column, which come first. A long description may lose its closing quote and any "expected" hint, which I accept.

A valid description of at most 400 scalar values comes out as it does today, and ordinary syntax errors should be well below that. Tests should pin the "é" input, an invalid byte inside a string, a long unterminated string whose message is bounded and still gives the position, and a short fault whose text does not change.

@@ -17,6 +17,17 @@
   return std::string(utf8::trim(it->get_ref<const std::string&>()));
 }
 
+// `text` as valid UTF-8, cut with "…" when it is longer than `limit` scalar values.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  std::string out = utf8::lossy(text);
+  const std::size_t end = utf8::prefix_scalars(out, limit).size();
+  if (end < out.size()) {
+    out.resize(end);
+    out += "…";
+  }
+  return out;
+}
+
 std::string candidate_message(std::string_view body) {
   const auto parsed = nlohmann::json::parse(body, nullptr, false);
   if (auto error = member_text(parsed, "error"); !error.empty()) return error;
@@ -29,13 +40,17 @@
   return std::string(utf8::trim(utf8::lossy(body)));
 }
 
-// nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the rest reads well.
+// The most scalar values kept of a fault's description.
+constexpr std::size_t kMaxDescription = 400;
+
+// nlohmann prefixes its messages with "[json.exception.parse_error.101] ". The rest quotes the
+// token last read, which may be as long as the input and may end inside a character.
 std::string describe(const nlohmann::json::exception& e) {
   std::string_view what = e.what();
   if (what.starts_with('[')) {
     if (const auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
   }
-  return std::string(what);
+  return excerpt(what, kMaxDescription);
 }
 
 // Printing and copying a JSON value recurse once per level of nesting; answers of the
